Block rendering takes the chunked pass over lanes for multi-voice unison waves that are unshaped and unmodulated, but only while glide is off. As soon as glide is on with a glide time above zero, the same oscillator falls back to rendering one sample at a time, and it stays there even long after the pitch has arrived. Patches that combine unison and glide therefore miss the chunked pass altogether. Let gliding unison oscillators use it too. The sound, the phases and the glide state must come out exactly as the sample-by-sample render leaves them.

`renderRun` chooses between two ways of producing a block. It hands over to `renderLanesRun` when `lanesPass` is set and the oscillator is not gliding, and otherwise it loops over the samples. The glide test is `block.glide && glideTimeMs > 0.0f`, so it asks about the setting and not about whether the pitch is still moving. A sustained note with glide enabled pays for the loop for its whole length.

The condition exists for a good reason. After each chunk, `renderLanesRun` sets `glideIncrement` and `glideTarget` from the last row of targets, which is only right when each unison voice steps by the target of the voice before it. With glide, each voice steps by an increment that covers a fraction `glideFactor` of the way to that target. If I only dropped the test, the pitch would jump to its target and the glide state would be wrong afterwards.

The run pass has no input for glided steps, but it does not need one. It steps unison voice i by place i - 1 of its sample's row, and it steps the first voice by the last place of the row before, or by `carriedTarget` in the first sample. If I write the glided increments into such rows shifted one place early, the pass reads exactly the step that each voice should take. This keeps the change inside this function and leaves the pass and its job structure alone.

I considered two alternatives. One is to give the run job its own glided-steps field, but that reaches into the pass and both of its instruction-set builds for something the present layout can already express. The other is to use the chunked pass only once the glide has settled. That helps little, because with detune the voices have different targets and the shared increment keeps chasing them. Even without detune, rounding can stop the increment slightly short of its target.

Take two unison voices with both targets at 0.02, `glideFactor` at 0.5, and `glideIncrement` and `glideTarget` both starting at 0.01. Over two samples, the glide recurrence gives steps of 0.01 and 0.015, then 0.0175 and 0.01875. Today these steps can only come from the sample-by-sample loop. With the new lines, `carriedTarget` becomes 0.01, the first row holds 0.015 and 0.0175, and the second row starts with 0.01875. The pass therefore takes the same four steps in one call, and the state ends at 0.01875 and 0.02. Without glide, the same start gives 0.01 followed by 0.02 three times, both before and after the change.

The recurrence has to run in the order of the scalar render, sample by sample and voice by voice, because all unison voices share one `glideIncrement`. I write the arithmetic in the same form as `computeGlidedIncrements` does, so that rounding should match as well. I don't call that function here, because it reads `unisonTargets`, whereas a run with moving transpose or detune keeps a separate row of targets for each sample in `runTargets`.

The steps get their own array instead of overwriting `runTargets`. The real targets are still needed: the recurrence follows them, and the end of the run probably copies the last row back for whatever renders next. When the pitch holds, the recurrence reads the shared `unisonTargets` with a stride of 0, while the steps still need a full row per sample because they change from one sample to the next. The cost is a second stack buffer of `runChunk * maxUnisonVoices` floats, which is only filled when the oscillator glides.

The last place of a chunk's last row gets no step, since it belongs to the first voice of the next sample. No voice in this chunk steps by it, and the next chunk computes that step afresh into `carriedTarget` from the stored glide state. Clearing the rows once before the first chunk keeps this place, and the places past the count, from being read uninitialised. The assignments after the pass must then be limited to runs without glide, because the recurrence has already moved the state past the last voice and `job.targets` now points at steps.

A test should compare a gliding run with the same samples rendered one at a time, bit for bit, checking the pairs, the phases, `getGlideIncrement`, `getGlideTarget` and `getOutput`. It should cover a run longer than `runChunk`, a voice count that is not a multiple of 8, held and moving pitch, and a second run that continues from the first.

Callers such as the voice render need no change, since the signature and the results stay as they are. The comments in `renderRun` that reserve the lanes for runs without glide become false, so I reword them. The header's comment on the private declaration of `renderLanesRun` also says "without glide" and should be updated separately.

@@ -372,15 +372,15 @@
                                 float pitchBendSemitones, StereoSample* sums, bool addToSums,
                                 int count) noexcept
 {
-    // The run over lanes is taken only when lanes apply and glide is off; every other case goes
-    // through the loop below.
-    if (lanesPass != nullptr && !(block.glide && glideTimeMs > 0.0f))
+    // The run over lanes is taken whenever lanes apply, with glide or without; every other case
+    // goes through the loop below.
+    if (lanesPass != nullptr)
     {
         renderLanesRun (fields, numFields, values, pitchBendSemitones, sums, addToSums, count);
         return;
     }
 
-    // Glide, shaped, modulated and single unison voices go sample by sample.
+    // Shaped, modulated and single unison voices go sample by sample.
     for (int i = 0; i < count; ++i)
     {
         StereoSample pair;
@@ -413,6 +413,7 @@
     // take 16.
     const int stride = (unisonCount + targetLanes - 1) / targetLanes * targetLanes;
     const unsigned moving = numFields > 0 ? movingControls : 0u;
+    const bool gliding = block.glide && glideTimeMs > 0.0f;
     // When transpose or detune moves, each sample gets its own row of targets in runTargets;
     // otherwise every sample reads the shared unisonTargets with a stride of 0.
     const bool pitchMoves = (moving & (transposeBit | detuneBit)) != 0u;
@@ -427,11 +428,20 @@
     // The places past the count feed only lanes that are masked out, but are read.
     if (pitchMoves)
         std::fill_n (runTargets.begin(), runChunk * stride, 0.0f);
+    // With glide, the glided steps, each stored one place early: the run pass steps unison voice i
+    // by place i - 1 of its sample's row, and the first voice by the last place of the row before.
+    alignas (32) std::array<float, runChunk * maxUnisonVoices> runSteps;
+    if (gliding)
+        std::fill_n (runSteps.begin(), runChunk * stride, 0.0f);
+
+    // The targets themselves, which the glided steps follow.
+    const float* const targets = pitchMoves ? runTargets.data() : unisonTargets.data();
+    const int targetStride = pitchMoves ? stride : 0;
 
     UnisonLanes::RunJob job;
     job.phases = unisonPhases.data();
-    job.targets = pitchMoves ? runTargets.data() : unisonTargets.data();
-    job.targetStride = pitchMoves ? stride : 0;
+    job.targets = gliding ? runSteps.data() : targets;
+    job.targetStride = gliding ? stride : targetStride;
     job.phaseOffsets = randomPhaseOffsets.data();
     job.leftWeights = layout.getLeftWeights();
     job.rightWeights = layout.getRightWeights();
@@ -504,19 +514,44 @@
             targetRunPass (pitchRun, runTargets.data());
         }
 
-        // The first voice steps by the target that the previous sample's last voice left.
-        job.carriedTarget = glideTarget;
+        if (gliding)
+        {
+            // The same steps as computeGlidedIncrements makes, for one sample after the other. The
+            // first goes to the carried target and each later one to the next place in the rows.
+            // The last place of the last row gets none: no voice of this chunk steps by it.
+            float* place = &job.carriedTarget;
+            for (int s = 0; s < samples; ++s)
+            {
+                const float* sampleTargets = targets + s * targetStride;
+                float* sampleSteps = runSteps.data() + s * stride;
+                for (int i = 0; i < unisonCount; ++i)
+                {
+                    glideIncrement = glideIncrement + (glideTarget - glideIncrement) * glideFactor;
+                    glideTarget = sampleTargets[i];
+                    *place = glideIncrement;
+                    place = sampleSteps + i;
+                }
+            }
+        }
+        else
+        {
+            // The first voice steps by the target that the previous sample's last voice left.
+            job.carriedTarget = glideTarget;
+        }
         job.samples = samples;
         job.sums = sums + first;
         job.addToSums = addToSums;
         result = runPass (job);
 
-        // Without glide each unison voice steps by the previous one's target.
-        const float* lastTargets = job.targets + (samples - 1) * job.targetStride;
-        // The lanes run only with more than one voice, so count - 2 is a valid index. These are
-        // the values the scalar chain would end with.
-        glideIncrement = lastTargets[unisonCount - 2];
-        glideTarget = lastTargets[unisonCount - 1];
+        if (!gliding)
+        {
+            // Without glide each unison voice steps by the previous one's target.
+            const float* lastTargets = targets + (samples - 1) * targetStride;
+            // The lanes run only with more than one voice, so count - 2 is a valid index. These are
+            // the values the scalar chain would end with; with glide, the steps above left them.
+            glideIncrement = lastTargets[unisonCount - 2];
+            glideTarget = lastTargets[unisonCount - 1];
+        }
     }
 
     if (count > 0)
